Failure replies from GetProcessAddress don't say enough about what went wrong. A file that isn't a valid DLL gets the same `error_reason` as a missing one, and a lookup that fails because the export is forwarded to an unavailable DLL says the function doesn't exist. For error codes with a cause that the fixed text misses, add an `error_detail` naming it to the `error` object, and leave `error_reason` as it is. Also, when the lookup fails and unloading the DLL fails too, the reply must carry `release_warning` and mention it in the message, since that leak is silent today.

The failure side of this handler works from two fixed records, `kLoadFailed` and `kLookupFailed`. Each holds one type, one reason and one message, and `AddFailure` copies the type and reason into the `error` object next to the numeric code. The code varies from request to request, but the prose around it does not. A client that wants to know what happened has to know the meaning of the number itself.

For loading, the fixed reason covers a missing DLL, a wrong path, missing dependencies and insufficient permissions, and it explains codes 126 and 127. The loader also documents 193 for a file that is not a valid PE32+ image for x86-64, 8 for an image that could not be mapped, and 5 for a name that leaves the `--root` directory. The reason does not mention a malformed image or a failed mapping at all, and "permissions" is only a loose hint for the root restriction.

For the lookup, the mismatch is sharper. The reason says that the function does not exist, is not exported or is misspelled. That suits 127, but a forwarded export is followed into the module that it names, and that module is loaded through the same search. A null result can therefore probably also come with 126, 193, 8 or 5 from loading the target, and 182 is documented for a forwarder that names an ordinal which is not exported. In those cases the export does exist in the requested DLL, so the reason sends the reader to check a spelling that is already right.

The second gap is in the same failure path. After a failed lookup the handler calls `library.Release()` and discards the result. On the success path a false result is turned into `release_warning` and repeated in the message. A leak after a failed lookup is just as real, yet nobody hears about it, because the handle has already been emptied and the destructor will not try again.

Take a file that exists but is not a PE image, with the loader setting 193. Today the `error` object has `error_code_dec` 193, `error_code_hex` "0x000000c1" and the reason beginning "The DLL does not exist". With the change, those members stay and are followed by `error_detail`, "The file was found, but it is not a valid PE32+ image for x86-64". The message after the info object is still "Failed to get DLL function address (DLL loading failed)".

Now take a lookup that fails with 127 while `FreeLibrary` then fails with 6. Today the reply shows the 127 error and the message "Failed to get DLL function address (function not found)", with no trace of the 6. With the change, `release_warning` follows `"success": false` and reads "DLL release failed, error code: 6 (0x00000006), potential resource leak may occur". The message gains a semicolon and the same text. There is no `error_detail` here, because the lookup table has no entry for 127.

The obvious alternative is to replace `error_reason` with a text chosen by code. I prefer to leave it alone: it is part of the reply that clients already receive, and some may match on it or display it. An additional member gives the precise cause without changing an existing value. The cost is that a general reason and a specific detail stand side by side, which I accept because the detail is plainly the narrower of the two.

The details cannot live in one table keyed only by code, because the same number means different things at the two steps. Code 193 while loading is about the file that the client named, while 193 during the lookup is about the target of a forwarder. So each `Failure` carries its own list of code and text pairs, and `AddFailure` searches the list of the record it is given. A `std::span` over a constexpr array keeps both records constexpr even though the lists differ in length.

I want entries only where the fixed reason falls short. Loading with 126 gets none, since "does not exist" and "path is incorrect" already say it. The same goes for 127 at the lookup step. A code that is not in the list yields a null pointer and no `error_detail` member, so an unfamiliar number gives exactly the `error` object that it gives now. An empty string or a filler such as "unknown" would only add noise.

I take the codes from the loader's named constants rather than writing the numbers again. Their comments say what each one stands for, which is what the texts have to agree with, and a reader of the table can see the case without looking up 182.

For the release, the warning text and the read of its error code should exist once, because both paths need them. A small helper releases the library, writes `release_warning` into the info object that is still open, and returns the text, or an empty string on success. The callers build the message themselves, because the wording differs: the success path keeps ", but DLL release failed: " in front of the warning, while "but" would read oddly after a message that already reports a failure. There a semicolon is enough.

Order matters at two points. The lookup error must be read before the release, since `FreeLibrary` may replace the last error; `AddFailure` receives the code before the helper runs, so that holds. The warning must also be written before `finish`, because `finish` closes the info object, and a later write would land beside it rather than inside it. Both paths call the helper first and `finish` last.

Ignoring the result is what created the silent leak, so I also mark `Release` as `[[nodiscard]]`. The destructor calls `FreeLibrary` directly and is unaffected. With the helper as the single caller of `Release`, a future path that drops the result would get a compiler warning instead of quietly losing the information.

The tests already supply their own `ModuleApi`, so all of this can be pinned without real DLL files. One case should fail the load with 193 and check both the unchanged `error_reason` and the new `error_detail`, and another should use 126 and check that the detail is absent. For the lookup, 126 should give the forwarder text and 127 should give none. A lookup failure with a failing release should check the original lookup code, `release_warning` and the message together, ideally with a fake whose release sets a different last error. The existing success case with a failing release should produce the same warning and message as it does now.

@@ -1,7 +1,11 @@
 // Interface "GetProcessAddress": loads a DLL, looks up one exported function
 // by name, reports where both lie in the server's memory, and unloads the DLL.
+// A failed step is reported with its error code and, where the fixed reason
+// does not cover that code, with the cause it stands for.
 #include "tools/get_process_address.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "text/numbers.h"
@@ -9,24 +13,49 @@
 namespace tarnwick {
 namespace {
 
-// The type and reason go into the "error" object; the message goes outside the info object,
-// through finish.
+// What one error code means at the step that failed.
+struct CodeDetail {
+    uint32_t code;
+    const char* detail;
+};
+
+// Only codes whose cause the fixed reason of the same step leaves out or blurs are listed. The two
+// steps have a table each, because a code set by a lookup is about the DLL that a forwarded export
+// names, not about the one the client asked for.
+constexpr CodeDetail kLoadDetails[] = {
+    {loader::kErrorAccessDenied, "The DLL name leads outside the server's root directory (--root)"},
+    {loader::kErrorNotEnoughMemory, "The DLL was found, but its image could not be mapped into memory"},
+    {loader::kErrorBadExeFormat, "The file was found, but it is not a valid PE32+ image for x86-64"},
+};
+constexpr CodeDetail kLookupDetails[] = {
+    {loader::kErrorAccessDenied, "The export is forwarded to a DLL outside the server's root directory (--root)"},
+    {loader::kErrorNotEnoughMemory, "The export is forwarded to a DLL whose image could not be mapped into memory"},
+    {loader::kErrorModNotFound, "The export is forwarded to a DLL that was not found"},
+    {loader::kErrorInvalidOrdinal, "The export is forwarded to an ordinal that the target DLL does not export"},
+    {loader::kErrorBadExeFormat, "The export is forwarded to a file that is not a valid PE32+ image for x86-64"},
+};
+
+// The type and reason go into the "error" object, with the detail that matches the error code, if
+// there is one; the message goes outside the info object, through finish.
 struct Failure {
     const char* type;
     const char* reason;
     const char* message;
+    std::span<const CodeDetail> details;
 };
 
 constexpr Failure kLoadFailed{
     "DLL loading failed",
     "The DLL does not exist, path is incorrect, dependencies are missing, or permissions are insufficient (common "
     "error codes: 126=DLL not found, 127=function not found)",
-    "Failed to get DLL function address (DLL loading failed)"};
+    "Failed to get DLL function address (DLL loading failed)",
+    kLoadDetails};
 constexpr Failure kLookupFailed{
     "Function address retrieval failed",
     "The function does not exist, is a non-exported function (check export table required), or has an incorrect "
     "function name spelling (case-sensitive)",
-    "Failed to get DLL function address (function not found)"};
+    "Failed to get DLL function address (function not found)",
+    kLookupDetails};
 
 // Releases the library on every path that leaves without releasing it.
 class LoadedLibrary {
@@ -45,12 +74,21 @@
     loader::HMODULE handle() const { return handle_; }
     // The handle is emptied before the call, so the destructor does not try again even when
     // FreeLibrary reports failure.
-    bool Release() { return api_.FreeLibrary(std::exchange(handle_, nullptr)); }
+    // The result is the only sign of a leaked module, so it must not be dropped.
+    [[nodiscard]] bool Release() { return api_.FreeLibrary(std::exchange(handle_, nullptr)); }
 
 private:
     const ModuleApi& api_;
     loader::HMODULE handle_;
 };
+
+// The failure's detail for this error code, or null when the fixed reason has to do.
+const char* DetailFor(const Failure& failure, uint32_t code) {
+    for (const CodeDetail& entry : failure.details) {
+        if (entry.code == code) return entry.detail;
+    }
+    return nullptr;
+}
 
 // Writes into the object that the caller has open and leaves it open, so finish can still close
 // it.
@@ -59,8 +97,23 @@
     info.AddString("error_type", failure.type);
     info.AddDecHex("error_code", code);
     info.AddString("error_reason", failure.reason);
+    if (const char* detail = DetailFor(failure, code)) info.AddString("error_detail", detail);
     info.EndObject();
     info.AddBool("success", false);
+}
+
+// Releases the library now, not in its destructor, so that the reply can still tell of a failure:
+// "release_warning" then goes into the object that the caller has open. Returns the warning for
+// the caller's message, empty when the release succeeded.
+std::string ReleaseLibrary(const ModuleApi& api, LoadedLibrary& library, JsonWriter& info) {
+    if (library.Release()) return {};
+    const uint32_t code = api.GetLastError();
+    // The code appears in decimal and hex; substr(2) drops the first two characters of the
+    // formatted text, as "0x" is already written before it.
+    const std::string warning = "DLL release failed, error code: " + FormatUDec64(code) + " (0x" +
+                                FormatHex8(code).substr(2) + "), potential resource leak may occur";
+    info.AddString("release_warning", warning);
+    return warning;
 }
 
 }  // namespace
@@ -100,8 +153,10 @@
                 // The error code is read before Release, because the FreeLibrary call may replace
                 // the last error.
                 AddFailure(result, kLookupFailed, api.GetLastError());
-                library.Release();
-                return finish(kLookupFailed.message);
+                std::string message = kLookupFailed.message;
+                const std::string warning = ReleaseLibrary(api, library, result);
+                if (!warning.empty()) message += "; " + warning;
+                return finish(message);
             }
 
             // A module handle is the DLL's load address, so it serves as the base. Both addresses
@@ -125,17 +180,8 @@
 
             std::string message = "Successfully got DLL function address";
             // A failed release does not undo the success already written; it only adds a warning.
-            // Releasing here rather than in the destructor is what makes the result available for
-            // the reply.
-            if (!library.Release()) {
-                const uint32_t code = api.GetLastError();
-                // The code appears in decimal and hex; substr(2) drops the first two characters of
-                // the formatted text, as "0x" is already written before it.
-                const std::string warning = "DLL release failed, error code: " + FormatUDec64(code) + " (0x" +
-                                            FormatHex8(code).substr(2) + "), potential resource leak may occur";
-                result.AddString("release_warning", warning);
-                message += ", but DLL release failed: " + warning;
-            }
+            const std::string warning = ReleaseLibrary(api, library, result);
+            if (!warning.empty()) message += ", but DLL release failed: " + warning;
             // Comes after the release so that release_warning still falls inside the info object
             // and the message can carry the same warning.
             finish(message);
